The Timbre tests only ever ask for the envelope in amplitude units, so a mistake in its energy-unit output would go unnoticed. Cover that output for silence and for a few separate bands at non-zero widths, including a return to amplitude units afterwards.

The last argument of `timbre.update` selects the units of `envelope`: false gives amplitude, true gives the same curve squared back into energy units. The tests always pass false, so the true branch has no check at all. If the squaring were dropped or applied twice, every test would still pass, while any effect that uses the result as an energy would get wrong levels.

The most direct check compares the two modes on the same input. I run `update` with false, copy the envelope, run it again with true, and expect each band to be the square of the copied value. Closed-form expected values would be an alternative, but the final rounding of the envelope has no simple formula here, and the slopes are a separate concern with their own test. The comparison uses a ratio because the values span many orders of magnitude, and an absolute tolerance would say nothing about the quiet bands. I allow 1e-5 because I do not want to depend on exactly how the square is rounded.

Silence needs its own check, because a ratio between two modes would not notice if both floors were wrong together. For zero energy the amplitude floor is 1e-15, the square root of 1e-30, so the energy envelope should read 1e-30 within 1e-35. An envelope left unsquared would read 1e-15 and fail clearly. Both 1e-30 and the tolerance are still normal floats, so denormals do not come into it. For a band whose amplitude envelope is 0.5, the energy envelope should be 0.25.

`Timbre` keeps no memory across frames, so a third call with false should reproduce the copied amplitudes exactly, and I check that with equality. This pins down that squaring the row does not leak into the next update. I use smoothing 1 and 0.5, so the check does not rest on a single width. I leave out zero width, whose documented result is the plain square root; how it combines with energy units probably deserves a look of its own. The comment at the top of the file lists what the tests cover, so it has to mention energy units as well.

@@ -1,5 +1,5 @@
-// Timbre: the envelope's floor, slopes around a single band, and how it rides over a harmonic series: over the partials,
-// not into the gaps.
+// Timbre: the envelope's floor, its form in energy units, slopes around a single band, and how it rides over a
+// harmonic series: over the partials, not into the gaps.
 #include "block_harness.h"
 
 #include "blocks/timbre.h"
@@ -34,6 +34,27 @@
 	for (std::size_t b = 0; b < bands; ++b) energy[b] = float(b % 7) * 0.25f;
 	timbre.update(effect, energy.data(), false);
 	for (std::size_t b = 0; b < bands; ++b) ASSERT_EQ(timbre.envelope[b], std::sqrt(energy[b] + 1e-30f)) << b;
+}
+
+// In energy units the same curve comes out squared, down to the floor, and the next amplitude update is unaffected.
+TEST_F(TimbreFixture, EnergyUnitsAreTheSquareOfTheAmplitudeEnvelope) {
+	timbre.update(effect, energy.data(), true);
+	for (std::size_t b = 0; b < bands; ++b) ASSERT_NEAR(timbre.envelope[b], 1e-30f, 1e-35f) << b;
+	energy[100] = 4;
+	energy[130] = 0.01f;
+	energy[300] = 1e-4f;
+	for (float smoothing : {1.0f, 0.5f}) {
+		timbre.smoothing = smoothing;
+		timbre.update(effect, energy.data(), false);
+		const std::vector<float> amplitude(timbre.envelope.begin(), timbre.envelope.end());
+		timbre.update(effect, energy.data(), true);
+		for (std::size_t b = 0; b < bands; ++b) {
+			double expected = double(amplitude[b]) * amplitude[b];
+			ASSERT_NEAR(timbre.envelope[b] / expected, 1.0, 1e-5) << "smoothing " << smoothing << ", band " << b;
+		}
+		timbre.update(effect, energy.data(), false);
+		for (std::size_t b = 0; b < bands; ++b) ASSERT_EQ(timbre.envelope[b], amplitude[b]) << b;
+	}
 }
 
 TEST_F(TimbreFixture, SingleBandCastsSymmetricSlopesOfTheWidth) {
